The sharekit tests make every call from the window "main", so a share attributed to the wrong window would go unnoticed. Successful file sharing is checked with a single call that passes both optional arguments, and that check looks at neither the reply value nor the owning window. Please cover shares made from a second window with both commands, including shares open in two windows at once. Cover file shares with absent and null optional arguments, and mistyped `path` and `title` arguments too. Wherever a test opens and closes a share in one step, it should also confirm that the reply was still pending before the close.

The fixture starts an app from `small_context()` and takes its authority from `granting(commands)`. I know that `small_context()` has one default window, whose label is "main", and that `granting` admits that window alone. The `share` helper then invokes a command by giving just its name and its arguments, so the window and web view of the call keep their defaults, which are both "main". Any share opened through this helper therefore comes from one window.

That matters because `ShareRequest` carries a `parent`, the label of the window that owns the share. If the plug-in wrote the constant "main" there instead of the caller's label, a check of `parent` against "main" would still pass. The expected value is the same as the default, so the check cannot tell a correct label from a fixed one. It takes a caller with another label to separate the two.

A concrete call shows this. Under the present helper, `share("share_text", {{"text", "from a page"}})` can only produce a request whose parent should be "main". With a window argument of "tools", the same call should produce the text "from a page" and the parent "tools". A plug-in that ignored the caller would fail the second expectation and pass the first.

Letting a second window call needs two things in the fixture: the window has to exist, and the grants have to admit it. I prefer an optional list of further windows on `start_granting` to a second fixture class, because the plug-in registration and the start of the app are identical in both situations. Tests that pass only commands still compile and still get an app with one window.

For the grants, I keep `granting` as the source and replace the window and web view patterns of each allowed command with the full list of callers. Filling both lists is deliberate. Whether the authority accepts a match on either list or wants both is its own rule, and these tests should not depend on it. With "main" and "tools" in both lists, a call whose window and web view have the same label is admitted under either reading. When no further window is asked for, both lists hold "main" alone, which is also what the default call uses.

`acl::Pattern::compile` returns an expected value, and I unwrap it with `value()`. A label that is not a valid pattern would then throw and fail the test at once, instead of leaving a grant that silently never applies. "main" and "tools" contain no glob characters, so each pattern should match only its own label.

The `share` helper gets a third parameter that defaults to "main" and sets both the window and the web view of the call. Existing calls keep their meaning. I considered building the `Call` by hand in the new test, but that would repeat the waiting, closing and reading that the helper does, and the order of those steps matters: reading the reply before the close would block.

The helper is also the right place for a sharper check of that order. At present it closes the share and then reads the reply, so a reply that was sent too early would look exactly like one sent on time. A zero-length `wait_for` on the future just before the close tells them apart: `timeout` means the call is still unanswered, while `ready` means it was answered with the share open. Because it sits in the helper, it covers `share_file` as well as `share_text`. It adds no race, since nothing except the close should complete the reply.

`TheReplyWaitsUntilTheShareIsClosed` opens shares with the texts "x" and "y", closes one and reads the first reply. It does not look at the second reply until after the second close. If one close answered both calls, the test would still pass. After the first reply I therefore expect exactly one pending share, with the text "y", and a second future that is still waiting. The backend answers shares oldest first, so "y" is the one that must remain.

Overlapping shares from different windows deserve their own test, because labels and replies can be mixed up only when several shares are open. I open three, from "tools", "main" and "tools" again, and wait for each to appear before making the next call, which fixes their order. The pending list must then show those parents in that order. Each close must answer the matching call and leave the later ones waiting. Having "tools" twice, with "main" between, also rules out an implementation that keeps only one open share per window.

The successful part of the `share_file` test is a single call with `path`, `mime` and `title`, followed by checks of `ok`, the text and the title. It says nothing about a call with `path` alone, about null options, or about the reply value and the parent. I turn it into a table like the one used for the refusals below it. With only the path of "export.csv", the expected text is that path and the expected title is `std::nullopt`. With `mime` and `title` both null the result should be the same, since the framework's `optional_arg` treats null as absent. The plug-in probably reads both options through it.

A second file name, containing a space and a check mark, is included because a path is offered as plain text. Escaping or re-encoding on the way would leave "export.csv" untouched but would change this name. The expectation is simply the string that went in. I also expect a null reply from `share_file`. Both commands probably share the code that opens the share and answers the call, so the two should agree on this.

On the refusal side, the table has a wrong type for `mime` but none for `path` or `title`. A null or numeric `path` should give "expected a string", not the missing-argument text, because the key is present and only its kind is wrong. A `title` of false should name `title`, even though the path in the same call is valid. I deliberately leave out limits and NUL checks on arguments where the present tests do not establish the behaviour, since a guess there would pin down something nobody has decided.

Nothing outside the tests has to change. The opening comment describes what the helper does and what the cases cover, so it has to mention the pending reply, the second window and the optional arguments. The new file-based cases use the existing temporary-folder class, so the files they write disappear with the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the sharekit plug-in through a headless backend that records shares instead of showing
- * them. Each test starts the app with only the commands it grants. The share helper opens a share,
- * takes what the backend recorded and closes it, and only then reads the reply. The refused helper
- * expects an answer with nothing shown. The cases cover the text limit, NUL bytes, argument types,
- * and the checks share_file makes on its path in their order.
+ * them. Each test starts the app with only the commands it grants, and with a second window where
+ * the caller matters. The share helper opens a share from a given window, takes what the backend
+ * recorded, checks that the reply is still pending, closes the share, and only then reads the
+ * reply. The refused helper expects an answer with nothing shown. The cases cover the text limit,
+ * NUL bytes, argument types, optional arguments, the window a share belongs to, and the checks
+ * share_file makes on its path in their order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,24 +28,43 @@
 
 class Sharekit : public ::testing::Test {
  protected:
-  // The shipped table grants share_text only; tests of share_file add it.
-  void start_granting(const std::vector<std::string>& commands) {
+  // The shipped table grants share_text only; tests of share_file add it. The app has the window
+  // "main" and one more for each label in `more_windows`; all of them may call `commands`.
+  void start_granting(const std::vector<std::string>& commands,
+                      const std::vector<std::string>& more_windows = {}) {
     builder.plugin(plugins::sharekit_plugin());
     auto context = small_context();
     context.command_authority = granting(commands);
+    std::vector<acl::Pattern> callers{acl::Pattern::compile("main").value()};
+    for (const auto& label : more_windows) {
+      WindowConfig window;
+      window.label = label;
+      context.config.app.windows.push_back(std::move(window));
+      callers.push_back(acl::Pattern::compile(label).value());
+    }
+    // granting() admits "main" alone, so its grants are widened to every window of the app.
+    for (auto& [command, grants] : context.command_authority.allowed_commands) {
+      for (auto& grant : grants) {
+        grant.windows = callers;
+        grant.webviews = callers;
+      }
+    }
     app = start(builder, std::move(context));
   }
 
   headless::HeadlessBackend& backend() { return app->backend(); }
 
-  // Calls `command`, expects a share to open, closes it and returns the reply
-  // and what was shared.
-  std::pair<headless::Reply, ShareRequest> share(const std::string& command, Json args) {
-    auto reply = backend().invoke({"plugin:sharekit|" + command, std::move(args)});
+  // Calls `command` from `window`, expects a share to open, closes it and
+  // returns the reply and what was shared.
+  std::pair<headless::Reply, ShareRequest> share(const std::string& command, Json args,
+                                                 const std::string& window = "main") {
+    auto reply = backend().invoke({"plugin:sharekit|" + command, std::move(args), window, window});
     // wait_for_dialogs blocks until the backend has recorded one share, or gives up after 5 s.
     EXPECT_TRUE(backend().wait_for_dialogs(1, std::chrono::seconds(5))) << "nothing was shared";
     auto shown = backend().pending_shares();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "answered before the share was closed";
     // Closing must come before reply.get(), because the reply is resolved only once the share is
     // closed; reading it first would block forever.
     EXPECT_TRUE(backend().close_share());
@@ -102,8 +123,67 @@
   // One close_share resolves the first reply, so the test expects the earliest open share to be
   // closed first.
   EXPECT_TRUE(reply.get().ok);
+  // Closing the first share leaves the second open and its call unanswered.
+  auto left = backend().pending_shares();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "y");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   backend().close_share();
   EXPECT_TRUE(second.get().ok);
+}
+
+TEST_F(Sharekit, AShareBelongsToTheWindowThatAskedForIt) {
+  start_granting({"plugin:sharekit|share_text", "plugin:sharekit|share_file"}, {"tools"});
+  const sys::testing::TempDir scratch("sharekit");
+  const fs::path file = scratch.path() / "notes.txt";
+  std::ofstream(file) << "notes\n";
+  const struct {
+    std::string command;
+    Json args;
+    std::string text;
+  } cases[] = {
+      {"share_text", {{"text", "from a page"}}, "from a page"},
+      {"share_file", {{"path", file.string()}}, file.string()},
+  };
+  // A caller other than "main" tells the calling window's label from a fixed one.
+  for (const std::string window : {"tools", "main"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " from " + window);
+      auto [reply, shown] = share(c.command, c.args, window);
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(shown.text, c.text);
+      EXPECT_EQ(shown.parent, window);
+    }
+  }
+}
+
+TEST_F(Sharekit, SharesOpenInTwoWindowsAreAnsweredSeparately) {
+  start_granting({"plugin:sharekit|share_text"}, {"tools"});
+  const std::vector<std::string> callers{"tools", "main", "tools"};
+  std::vector<std::future<headless::Reply>> replies;
+  for (const auto& caller : callers) {
+    replies.push_back(
+        backend().invoke({"plugin:sharekit|share_text", {{"text", "from " + caller}}, caller, caller}));
+    // Waiting for each share before the next call fixes the order in which they open.
+    ASSERT_TRUE(backend().wait_for_dialogs(replies.size(), std::chrono::seconds(5)));
+  }
+
+  auto open = backend().pending_shares();
+  ASSERT_EQ(open.size(), callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    EXPECT_EQ(open[i].parent, callers[i]);
+    EXPECT_EQ(open[i].text, "from " + callers[i]);
+  }
+
+  // Shares close oldest first; each close answers its own call and none of the later ones.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(backend().close_share());
+    EXPECT_TRUE(replies[i].get().ok);
+    for (std::size_t later = i + 1; later < replies.size(); ++later) {
+      EXPECT_EQ(replies[later].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+  }
+  EXPECT_TRUE(backend().pending_shares().empty());
 }
 
 TEST_F(Sharekit, BadTextArgumentsAreRejected) {
@@ -146,14 +226,31 @@
   const sys::testing::TempDir scratch("sharekit");
   const fs::path& folder = scratch.path();
   const fs::path file = folder / "export.csv";
-  // The file is written before the share, so the path exists as a regular file.
+  // A name that any escaping or re-encoding of the path would change.
+  const fs::path spaced = folder / "monthly export \xe2\x9c\x93.csv";
+  // The files are written before the shares, so each path exists as a regular file.
   std::ofstream(file) << "a,b\n";
-
-  auto [reply, shown] = share("share_file", {{"path", file.string()}, {"mime", "text/csv"}, {"title", "Export"}});
-  EXPECT_TRUE(reply.ok);
-  // A shared file is offered by its path, which appears as the shared text.
-  EXPECT_EQ(shown.text, file.string());
-  EXPECT_EQ(shown.title, "Export");
+  std::ofstream(spaced) << "a,b\n";
+
+  const struct {
+    Json args;
+    std::string text;
+    std::optional<std::string> title;
+  } accepted[] = {
+      {{{"path", file.string()}, {"mime", "text/csv"}, {"title", "Export"}}, file.string(), "Export"},
+      {{{"path", file.string()}}, file.string(), std::nullopt},
+      {{{"path", file.string()}, {"mime", nullptr}, {"title", nullptr}}, file.string(), std::nullopt},
+      {{{"path", spaced.string()}, {"title", "Monthly"}}, spaced.string(), "Monthly"},
+  };
+  for (const auto& c : accepted) {
+    auto [reply, shown] = share("share_file", c.args);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, Json(nullptr));
+    // A shared file is offered by its path, which appears as the shared text.
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.parent, "main");
+  }
 
   const std::string prefix = "command plugin:sharekit|share_file ";
   const struct {
@@ -161,7 +258,11 @@
     std::string error;
   } cases[] = {
       {Json::object(), prefix + "is missing its argument `path`"},
+      {{{"path", nullptr}}, prefix + "received an invalid argument `path`: expected a string"},
+      {{{"path", 42}}, prefix + "received an invalid argument `path`: expected a string"},
       {{{"path", file.string()}, {"mime", 3}}, prefix + "received an invalid argument `mime`: expected a string"},
+      {{{"path", file.string()}, {"title", false}},
+       prefix + "received an invalid argument `title`: expected a string"},
       {{{"path", "export.csv"}}, prefix + "received an invalid argument `path`: expected an absolute path"},
       {{{"path", (folder / "gone.csv").string()}},
        prefix + "cannot share " + (folder / "gone.csv").string() + ": there is no such file"},
